The HTTP server tests never send a second request on a connection, although the server keeps connections alive between requests. A fault in where one request ends and the next begins would go unnoticed. Please cover reused connections: pipelined requests answered in order, chunked bodies followed by another request, the interim reply to a client that expects it, the body cap and request deadline applying per request, and the connection ending after a bad request or when the client asks. The existing checks for the connection cap, compressed bodies and stopping should look at kept-alive connections too. No existing check may be loosened.

The server keeps a connection open after a good reply, but no test here uses that connection for another request. A raw client reads a first reply, and then it either idles or goes away. The emulator test client opens a fresh loopback connection for each call, so it does not fill the gap either. The transition from one request to the next is where framing errors surface, and at present nothing checks it.

The contract to pin down is fairly clear. The request reader promises that bytes past one request stay for the next, that the request timeout runs from a request's first byte to its last, and that the connection must be closed after any failed read. It also answers "100 Continue" itself. These promises must hold over a sequence of requests, so one request per connection cannot test them fully.

The first obstacle is the test client. ReadReply collects bytes in a local string and returns the whole string once the head and the announced body are there. recv takes up to 4096 bytes at a time, so two short replies can arrive together. ReadReply then returns both as if they were one, and the second is lost to the next call.

The numbers in its own comment make this concrete. With head at 40 and a length of 20, a reply is complete at 64 bytes. If two such replies arrive in one recv, out holds 128 bytes, the condition 128 >= 64 is true, and all 128 bytes are returned. StatusOf reads only the first status line and sees nothing odd. The next ReadReply starts empty, waits until the close or the read limit, and returns an empty string, for which StatusOf gives 0.

So the client has to remember what it received too early. I add a pending_ member to RawClient. ReadReply starts from it, and once a reply is complete it returns exactly head + 4 + length bytes and stores the remainder. In the example, the first call returns 64 bytes and leaves 64 in pending_. The second call finds a complete reply there before it reaches recv.

ReadToClose must start from pending_ as well, otherwise leftover bytes would be dropped silently. This also sharpens the checks that expect an empty string after a reply: a stray byte sent behind the announced body now appears in the result, where before ReadReply could have swallowed it. std::exchange takes the pending bytes and empties the member in one step.

An alternative is to wait for each reply before sending the next request, which needs no change in the client. That would cover reuse but not pipelining, and pipelining is the case in which the reader holds bytes of the next request while it finishes the current one. I want that case, so the client has to separate the replies properly.

The second question is what to send the requests to. Through the emulator, a reply depends on the identity service, and two anonymous sign-ups are hard to tell apart by status alone. HttpServer can be constructed directly with a handler of my choice, so I wrap it in a small EchoServer that answers with the path, an equals sign and the body. A reply then shows which request it belongs to and exactly where the server thought the body ended. For failed requests the error body is "error " and the status.

Post builds the path and the framing together, and the echo server needs other paths. I move the framing into Request, which takes the target, and let Post call it with the endpoint path and "?key=k". The bytes that Post produces stay the same, so its present callers send what they send today.

The pipelining test sends three requests in one call, the second with an empty body, and expects "/first=one", "/second=" and "/third=three" in that order, then nothing until the idle close. The chunked test sends "hello" and " again" as two chunks with a further request directly behind the final chunk. If the server left the closing CRLF unread, the next request line would be damaged, and the second reply would show it.

Failures in the middle of a connection need care in the expectation. For a good request, a garbage one and another good one, I expect 200 and then, up to the close, a 400 whose body is exactly "error 400". An answer to the third request would follow that body and break the equality. The body cap is set to 8 bytes: two bodies of 8 bytes must both pass, which shows that the cap is neither exclusive nor summed over the connection, and a body of 9 bytes must get 413.

The timing cases need margins that a slow machine tolerates. With a request timeout of 500 ms, the client pauses for 700 ms between two complete requests. The second must still be answered, because the pause belongs to the idle time, which I set to 10 s. A third request that lacks its last byte must then get 408. For a request with "Connection: close" I set the idle timeout to 30 s and require the end within 5 s, so an idle close cannot pass for the requested one.

The interim reply is simple once replies are separated. It has no Content-Length, so ReadReply takes the length as 0 and returns at the blank line. The test holds back the 4 bytes of body until it has seen status 100, and it does this on the second request of a connection, so the first exchange is also known to have ended cleanly.

The existing emulator tests gain small additions that fit their subject. After the 503, both connections that hold places must still be served. After the gzip request, a plain request on the same connection must create a second account, which shows that the encoding of one request does not carry over. After Stop, the idle client must also find its connection ended without extra bytes. The assertions already there remain, and the server itself needs no change; what I rely on beyond its documented contract is probably only that one reader serves a whole connection.

@@ -1,5 +1,6 @@
 // The emulator's HTTP side under hostile clients: stalled and idle connections,
-// oversized and compressed bodies, header floods, and the connection cap.
+// oversized and compressed bodies, header floods, and the connection cap. Also
+// several requests on one kept-alive connection, pipelined or one by one.
 #include "tools/identity_emulator/http_server.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/tools/identity_emulator/emulator_test_client.h"
@@ -51,17 +54,18 @@
     // too.
     return ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
   }
-  // Everything until the server closes (or the 10 s guard).
+  // Everything until the server closes (or the 10 s guard), beginning with what ReadReply received
+  // past the end of its reply.
   std::string ReadToClose() {
-    std::string out;
+    std::string out = std::exchange(pending_, {});
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
     return out;
   }
-  // One reply with a Content-Length body.
+  // One reply with a Content-Length body. Bytes of later replies are kept for the next read.
   std::string ReadReply() {
-    std::string out;
+    std::string out = std::exchange(pending_, {});
     char buffer[4096];
     for (;;) {
       const std::size_t head = out.find("\r\n\r\n");
@@ -74,7 +78,12 @@
         // The 4 is the blank line's CRLF CRLF. With head at 40 and a length of 20, the reply is
         // complete at 64 bytes. Returning here leaves a kept-alive connection open, where waiting
         // for a close would run into the time limit.
-        if (out.size() >= head + 4 + length) return out;
+        const std::size_t total = head + 4 + length;
+        if (out.size() >= total) {
+          pending_ = out.substr(total);
+          out.resize(total);
+          return out;
+        }
       }
       const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       // On a close, an error or the time limit, the caller gets whatever part of the reply has
@@ -87,6 +96,8 @@
  private:
   int fd_;
   bool connected_ = false;
+  // Received, but not yet returned by a read.
+  std::string pending_;
 };
 
 int StatusOf(const std::string& reply) {
@@ -95,11 +106,21 @@
   return reply.rfind("HTTP/1.1 ", 0) == 0 ? std::atoi(reply.c_str() + 9) : 0;
 }
 
-std::string Post(const std::string& endpoint, const std::string& body, const std::string& extra = "") {
+// What follows the first blank line of `reply`, or "" when there is none.
+std::string BodyOf(const std::string& reply) {
+  const std::size_t head = reply.find("\r\n\r\n");
+  return head == std::string::npos ? "" : reply.substr(head + 4);
+}
+
+std::string Request(const std::string& target, const std::string& body, const std::string& extra = "") {
   // Each header in extra must end with its own CRLF. Content-Length counts the body as sent, so
   // for a compressed body it is the compressed size.
-  return "POST " + IdentityEmulator::EndpointPath(endpoint) + "?key=k HTTP/1.1\r\nHost: x\r\n" + extra +
+  return "POST " + target + " HTTP/1.1\r\nHost: x\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string Post(const std::string& endpoint, const std::string& body, const std::string& extra = "") {
+  return Request(IdentityEmulator::EndpointPath(endpoint) + "?key=k", body, extra);
 }
 
 std::string Gzip(const std::string& text) {
@@ -195,6 +216,11 @@
   const std::string refused = third.ReadToClose();
   EXPECT_EQ(StatusOf(refused), 503) << refused;
   EXPECT_NE(refused.find("UNAVAILABLE"), std::string::npos);
+  // The refusal does not touch the connections that hold the two places.
+  for (RawClient* held : {&first, &second}) {
+    ASSERT_TRUE(held->Send(Post("signupNewUser", "{}")));
+    EXPECT_EQ(StatusOf(held->ReadReply()), 200);
+  }
 }
 
 TEST(HttpServerTest, HostileRequestsGetTheirStatusAndServiceGoesOn) {
@@ -249,6 +275,12 @@
   EXPECT_EQ(StatusOf(reply), 200) << reply;
   ASSERT_EQ(emulator.ListAccounts().size(), 1u);
   EXPECT_EQ(emulator.ListAccounts()[0].email, "gz@example.com");
+
+  // The encoding belongs to that one request: a plain body on the same connection is read as plain.
+  ASSERT_TRUE(client.Send(Post("signupNewUser", "{}")));
+  const std::string plain = client.ReadReply();
+  EXPECT_EQ(StatusOf(plain), 200) << plain;
+  EXPECT_EQ(emulator.ListAccounts().size(), 2u);
 }
 
 TEST(HttpServerTest, StopReturnsWhileClientsStallOrIdle) {
@@ -267,6 +299,146 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
   // The stalled client gets no 408 or other reply when the server stops; its connection just ends.
   EXPECT_EQ(stalled.ReadToClose(), "");
+  // The idle client has had its reply, and nothing follows it.
+  EXPECT_EQ(idle.ReadToClose(), "");
+}
+
+// An HttpServer without the identity service. It answers "<path>=<body>" as it read them, so a
+// reply shows which request it belongs to and where the server saw that request's body end.
+class EchoServer {
+ public:
+  explicit EchoServer(HttpServerSettings settings = {})
+      : server_(
+            std::move(settings),
+            [](const HttpRequest& request, const std::string&, HttpResponse* response) {
+              response->body = request.path + "=" + request.body;
+            },
+            [](int status) { return "error " + std::to_string(status); }) {
+    error_ = server_.Listen("127.0.0.1", 0, &port_);
+    if (error_.empty()) server_.Start();
+  }
+
+  int port() const { return port_; }
+  // Why Listen failed, or "".
+  const std::string& error() const { return error_; }
+
+ private:
+  int port_ = 0;
+  std::string error_;
+  HttpServer server_;
+};
+
+TEST(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
+  HttpServerSettings settings;
+  settings.idle_timeout = std::chrono::milliseconds(500);
+  EchoServer server(settings);
+  ASSERT_EQ(server.error(), "");
+  RawClient client(server.port());
+  // All three requests are sent before any reply is read.
+  ASSERT_TRUE(client.Send(Request("/first", "one") + Request("/second", "") + Request("/third", "three")));
+  for (const char* expected : {"/first=one", "/second=", "/third=three"}) {
+    const std::string reply = client.ReadReply();
+    EXPECT_EQ(StatusOf(reply), 200) << reply;
+    EXPECT_EQ(BodyOf(reply), expected);
+  }
+  // Three requests get three replies; after them comes only the idle close.
+  EXPECT_EQ(client.ReadToClose(), "");
+}
+
+TEST(HttpServerTest, ChunkedBodyEndsWhereTheNextRequestBegins) {
+  EchoServer server;
+  ASSERT_EQ(server.error(), "");
+  RawClient client(server.port());
+  ASSERT_TRUE(
+      client.Send("POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                  "5\r\nhello\r\n6\r\n again\r\n0\r\n\r\n" +
+                  Request("/after", "x")));
+  EXPECT_EQ(BodyOf(client.ReadReply()), "/chunked=hello again");
+  // A byte too many or too few taken for the chunked body would damage this request's first line.
+  EXPECT_EQ(BodyOf(client.ReadReply()), "/after=x");
+}
+
+TEST(HttpServerTest, ExpectedContinueComesBeforeTheBodyIsSent) {
+  EchoServer server;
+  ASSERT_EQ(server.error(), "");
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(Request("/before", "x")));
+  EXPECT_EQ(BodyOf(client.ReadReply()), "/before=x");
+  const std::string body = "body";
+  const std::string full = Request("/expecting", body, "Expect: 100-continue\r\n");
+  // The body is held back until the server has asked for it.
+  ASSERT_TRUE(client.Send(full.substr(0, full.size() - body.size())));
+  const std::string interim = client.ReadReply();
+  EXPECT_EQ(StatusOf(interim), 100) << interim;
+  ASSERT_TRUE(client.Send(body));
+  const std::string reply = client.ReadReply();
+  EXPECT_EQ(StatusOf(reply), 200) << reply;
+  EXPECT_EQ(BodyOf(reply), "/expecting=body");
+}
+
+TEST(HttpServerTest, NothingIsServedAfterABadRequest) {
+  EchoServer server;
+  ASSERT_EQ(server.error(), "");
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(Request("/good", "x") + "\x16\x03\x01 hello\r\n\r\n" + Request("/late", "x")));
+  EXPECT_EQ(BodyOf(client.ReadReply()), "/good=x");
+  const std::string rest = client.ReadToClose();
+  EXPECT_EQ(StatusOf(rest), 400) << rest;
+  // An answer to the last request would follow the error body here.
+  EXPECT_EQ(BodyOf(rest), "error 400");
+}
+
+TEST(HttpServerTest, BodyCapAppliesToEachRequestOnItsOwn) {
+  HttpServerSettings settings;
+  settings.limits.max_body_bytes = 8;
+  EchoServer server(settings);
+  ASSERT_EQ(server.error(), "");
+  RawClient client(server.port());
+  // Each body is exactly at the cap, and together they are over it.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(client.Send(Request("/fits", "12345678")));
+    EXPECT_EQ(BodyOf(client.ReadReply()), "/fits=12345678");
+  }
+  ASSERT_TRUE(client.Send(Request("/over", "123456789")));
+  const std::string refused = client.ReadToClose();
+  EXPECT_EQ(StatusOf(refused), 413) << refused;
+  EXPECT_EQ(BodyOf(refused), "error 413");
+}
+
+TEST(HttpServerTest, RequestDeadlineStartsAnewWithEachRequest) {
+  HttpServerSettings settings;
+  settings.request_timeout = std::chrono::milliseconds(500);
+  settings.idle_timeout = std::chrono::seconds(10);
+  EchoServer server(settings);
+  ASSERT_EQ(server.error(), "");
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(Request("/first", "x")));
+  EXPECT_EQ(BodyOf(client.ReadReply()), "/first=x");
+  // The pause is longer than the request timeout, but it lies between two requests.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::string second = Request("/second", "x");
+  ASSERT_TRUE(client.Send(second));
+  EXPECT_EQ(BodyOf(client.ReadReply()), "/second=x");
+  // Without its last byte, the same request runs into the deadline on the reused connection.
+  ASSERT_TRUE(client.Send(second.substr(0, second.size() - 1)));
+  const std::string late = client.ReadToClose();
+  EXPECT_EQ(StatusOf(late), 408) << late;
+  EXPECT_EQ(BodyOf(late), "error 408");
+}
+
+TEST(HttpServerTest, ConnectionCloseEndsTheConnectionAfterItsReply) {
+  HttpServerSettings settings;
+  // Far longer than the bound below, so an idle close cannot be taken for the requested one.
+  settings.idle_timeout = std::chrono::seconds(30);
+  EchoServer server(settings);
+  ASSERT_EQ(server.error(), "");
+  RawClient client(server.port());
+  ASSERT_TRUE(client.Send(Request("/first", "x")));
+  EXPECT_EQ(BodyOf(client.ReadReply()), "/first=x");
+  const auto start = Clock::now();
+  ASSERT_TRUE(client.Send(Request("/last", "x", "Connection: close\r\n")));
+  EXPECT_EQ(BodyOf(client.ReadToClose()), "/last=x");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 }  // namespace
